Painting the two star sprites, the coin and the settings cog is slower than it needs to be. While each image is painted, the corner positions of the star, or the tooth positions of the cog, are worked out again with sines and cosines for every pixel, although they are the same across the whole image. These sprites are painted from scratch on every request, so the waste adds to the time needed to prepare the textures. Please make these four sprites cheaper to paint. The images themselves must look exactly as they do now.

The cost sits in `star` and in the lambda inside `cog`. `star` takes a pixel position `p` along with the centre and the two radii, and before it measures any distance it fills `pts` with ten corners, calling `std::cos` and `std::sin` once for each. The lambda in `cog` does the same kind of work for its eight teeth: it derives an angle from `i`, builds a direction `d`, and only then compares the tooth with `body`. In both cases the trigonometry depends on constants and the loop index alone, never on `p`.

These lambdas are handed to `Fill`, which presumably evaluates them once per pixel. On a canvas of 256 by 256 that is 65,536 evaluations. One star layer therefore makes 20 trigonometric calls per pixel, about 1.3 million in total, to arrive at the same ten points each time. The cog makes 16 per pixel, a little over a million, for eight fixed directions. The renderer and the UI benchmark both go through the texture names and build the images, and `BuildTexture` promises to paint anew on every call, so this work is repeated for each build.

The remedy is to separate what belongs to the shape from what belongs to the pixel. A small `Star` struct holds the ten corners, `makeStar` computes them from the centre and radii, and `star` keeps only the loop that measures distance and toggles `inside`. Each sprite builds its `Star` before it calls `Fill` and captures it by reference. In `cog`, two local arrays, `root` and `tip`, hold the ends of each tooth's segment, so the lambda only has to pass them to `segment`.

I considered a few other routes. A `constexpr` table would remove even the single computation, but `std::cos` and `std::sin` are not portably usable in constant expressions, and typed-in coordinates would hide the radii that make the shape readable. A function-level static would keep state alive to save 20 calls per image, which is not worth having. One shared unit star scaled per sprite does not fit either, because the ratio of inner to outer radius differs: 52 to 124 in `starShape`, 49 to 118 in `starOutline` and 27 to 62 in `coin`.

The images must not change, so I keep the arithmetic as it stands. The angle is still `-Mathf::PI * 0.5f + float(i) * Mathf::PI / 5.f`, the radius still alternates on `i % 2`, and the corner is still the centre plus the direction times that radius. For `starShape`, index 0 gives a corner at about (128, 12) and index 1 one at about (158.6, 93.9). Today those two points are produced again for each `p`; afterwards they are produced once, and the distance loop receives the same values in the same order.

The cog works out the same way. For tooth 0 the angle is 0 and `d` is (1, 0), so the segment runs from (198, 128) to (232, 128) with radius 17. A pixel at (232.5, 128.5) meets exactly that segment both before and after. The difference is that it no longer costs 16 trigonometric calls to find the eight teeth. The minimum against `body` still visits the teeth in index order, and the cut for the hole in the middle stays as it is.

Lifetime is the one new thing to watch, since the lambdas now capture locals by reference. The `Star` objects and the tooth arrays are declared in the same function as the canvas and outlive the `Fill` call. That is safe as long as `Fill` uses the shape only during the call, which is surely how a painting loop behaves. The coin needs its star for its last layer only, so its corners are built just before that layer.

A test for this should pin the pixels, not the speed. Comparing the `rgba` bytes of "star", "star.off", "coin" and "icon.settings" with those painted today would catch the likely slips, such as swapped radii or a wrong centre. The coin deserves particular care, because its star is centred on (128, 128) while the other two use (128, 136). Timing belongs in the existing benchmark, which already builds the textures by name.

@@ -387,18 +387,29 @@
   return outside.magnitude() + std::min(std::max(q.x, q.y), 0.f) - r;
 }
 
-// A five-pointed star with its points at radius R and its inner corners at radius r, point up.
-float star(P p, P c, float R, float r) {
-  float best = 1e9f;
-  bool inside = false;
+// The corners of a five-pointed star, in order around it. They do not depend on the pixel, so a sprite makes them
+// once, before it fills.
+struct Star {
   P pts[10];
+};
+
+// A star centred on c with its points at radius R and its inner corners at radius r, point up.
+Star makeStar(P c, float R, float r) {
+  Star s;
   for (int i = 0; i < 10; ++i) {
     float a = -Mathf::PI * 0.5f + float(i) * Mathf::PI / 5.f;
     float rad = i % 2 ? r : R;
-    pts[i] = c + P{std::cos(a), std::sin(a)} * rad;
-  }
+    s.pts[i] = c + P{std::cos(a), std::sin(a)} * rad;
+  }
+  return s;
+}
+
+// Signed distance to the star's outline, negative inside.
+float star(P p, const Star& s) {
+  float best = 1e9f;
+  bool inside = false;
   for (int i = 0, j = 9; i < 10; j = i++) {
-    P a = pts[j], b = pts[i];
+    P a = s.pts[j], b = s.pts[i];
     best = std::min(best, segment(p, a, b, 0));
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
@@ -421,14 +432,16 @@
 
 TextureImage starShape() {
   Canvas c(256);
-  c.Fill([](P p) { return star(p, {128, 136}, 124, 52) + 4; }, k_White);
+  const Star s = makeStar({128, 136}, 124, 52);
+  c.Fill([&](P p) { return star(p, s) + 4; }, k_White);
   return c.Finish();
 }
 
 // The same star as an outline only: an unlit rating star.
 TextureImage starOutline() {
   Canvas c(256);
-  c.Fill([](P p) { return std::fabs(star(p, {128, 136}, 118, 49)) - 7; }, k_White);
+  const Star s = makeStar({128, 136}, 118, 49);
+  c.Fill([&](P p) { return std::fabs(star(p, s)) - 7; }, k_White);
   return c.Finish();
 }
 
@@ -438,21 +451,26 @@
   c.Fill([](P p) { return circle(p, {128, 128}, 124); }, hex(0xE09A12));
   c.Fill([](P p) { return circle(p, {128, 122}, 108); }, hex(0xFFC928));
   c.Fill([](P p) { return std::fabs(circle(p, {128, 122}, 92)) - 4; }, hex(0xF0A91A));
-  c.Fill([](P p) { return star(p, {128, 128}, 62, 27) + 3; }, hex(0xFFE680));
+  const Star s = makeStar({128, 128}, 62, 27);
+  c.Fill([&](P p) { return star(p, s) + 3; }, hex(0xFFE680));
   return c.Finish();
 }
 
 // A settings cog: eight teeth around a ring, white.
 TextureImage cog() {
   Canvas c(256);
+  // Both ends of each tooth, the same for every pixel.
+  P root[8], tip[8];
+  for (int i = 0; i < 8; ++i) {
+    float a = float(i) * Mathf::PI / 4.f;
+    P d{std::cos(a), std::sin(a)};
+    root[i] = P{128, 128} + d * 70;
+    tip[i] = P{128, 128} + d * 104;
+  }
   c.Fill(
-      [](P p) {
+      [&](P p) {
         float body = circle(p, {128, 128}, 86);
-        for (int i = 0; i < 8; ++i) {
-          float a = float(i) * Mathf::PI / 4.f;
-          P d{std::cos(a), std::sin(a)};
-          body = std::min(body, segment(p, P{128, 128} + d * 70, P{128, 128} + d * 104, 17));
-        }
+        for (int i = 0; i < 8; ++i) body = std::min(body, segment(p, root[i], tip[i], 17));
         return intersect(body, -circle(p, {128, 128}, 38));
       },
       k_White);
